Quoting and validating text handles every character on its own, even when long stretches need no attention. append_quoted decodes, classifies and re-encodes characters that end up exactly as they came in, and valid_utf8 decodes plain ASCII one byte at a time. Most text that is quoted or checked is probably of this harmless kind, so the work is wasted on the common input. Stretches that need no escape should reach the quoted output in one piece, and validation should pass over ASCII stretches quickly. The quoted text and the validation verdicts must stay exactly as they are, including with ascii_only and for invalid bytes.

append_quoted treats its input strictly one character at a time. An ASCII byte goes to append_escaped, which for a printable character calls append_utf8 to put the same byte back. A multi-byte character is decoded by decode_utf8, handed to append_escaped as a code point, classified by is_print and then encoded again. When the character is printable and ascii_only is off, the bytes that come out are the bytes that went in.

valid_utf8 has the same shape. It calls decode_utf8 for each character, ASCII included, and advances by the returned width. JSON unescaping calls it on a raw string only when the string has no escape but does have a high byte, so the typical input there is probably mostly ASCII with a few longer sequences. One accented letter in a long string is enough to make every ASCII byte around it go through the decoder.

What I want is for both functions to recognise a stretch that needs no attention and move past it as a whole. For quoting, such a stretch is a run of valid characters that are written bare. For validation, it is a run of bytes below 0x80. These are different conditions, because a newline is fine for valid_utf8 but must end a run in append_quoted, so I give each its own helper: bare_prefix and ascii_prefix. Neither is useful outside this code, so both go in an unnamed namespace and the public interface does not grow.

The main risk in the quoting part is that the run scan and append_escaped come to disagree about which characters may appear bare. At present the decision is an inline condition in append_escaped: with ascii_only a character must be below 0x80 and printable, otherwise it only has to be printable. I move that decision into is_bare and let both places ask it. The rewritten form, (!ascii_only || r < 0x80) && is_print(r), has the same truth value for either setting of the flag. The quote and backslash stay outside is_bare, because append_escaped tests them before it gets there, and bare_prefix tests them itself.

bare_prefix also has to stop at invalid input, and this is where it would be easy to go wrong. decode_utf8 reports an invalid byte as kReplacementChar with width 1, and U+FFFD itself probably counts as printable, being a symbol. If the scan looked only at the rune, bad bytes would be copied raw into the quoted text. The width alone is not enough either, because ASCII also has width 1. So the scan tests both: width 1 together with kReplacementChar means an invalid byte, while a genuine U+FFFD has width 3 and is treated like any other character.

Take the four bytes 61 62 FF 63, that is "ab", a bad byte and "c". Today 'a' and 'b' each pass through append_escaped, FF is written as \xff, and 'c' passes through append_escaped again. With the new loop, bare_prefix returns 2 and "ab" is appended at once, then decode_utf8 reports the invalid byte and \xff is written from s[0], then a second run of length 1 appends "c". Both give "ab\xffc" between double quotes.

For a character that does need an escape, the loop works the same way. With ascii_only set, é in "né" ends the run after one byte, because 0xE9 is not below 0x80, and append_escaped then receives 0xE9 exactly as it does now. With ascii_only off, é is printable and the run covers all three bytes, 6E C3 A9. Copying the source bytes is safe because a code point has only one valid encoding: decode_utf8 rejects overlong forms, so encoding the decoded value again could not give different bytes.

Progress is worth checking, since bare_prefix may return 0, for instance when the text starts with a quote. In that case nothing is appended, s is still non-empty, and the loop goes on to decode one character and remove its width, which is at least 1 for non-empty input. When the run reaches the end of the text, the loop breaks before decoding, so decode_utf8 is not asked about empty input. The character that ends a run is decoded twice, once by the scan and once by the loop. I accept that, because returning the decoded value from the helper would complicate it for the sake of text that is dense with escapes.

For ascii_prefix I test eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each byte. Loading with memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Text made almost entirely of multi-byte characters pays for one extra short check per character, which is small next to decoding it.

Consider sixteen ASCII letters followed by E2 82 AC. The present valid_utf8 calls decode_utf8 seventeen times. The new one clears two words of eight bytes, stops at E2 in the byte loop, decodes one sequence of width 3 and finds the text empty, so it returns true after a single decode. If the final AC is missing, the decode at E2 gives width 1 and the result is false, as it is today.

Because ASCII is always skipped before valid_utf8 decodes, width 1 there can only mean an invalid byte. That makes the present comparison with the bytes EF BF BD unnecessary: those bytes decode with width 3, so they never reach the failing case anyway. The opening comment also needs care, since it says that quoting hands each character to append_escaped, which stops being true.

Tests should pin down equality of output more than anything else. Useful cases are a run that ends at a quote, a backslash, a control character and an invalid byte, a genuine U+FFFD next to a stray FF, and é with ascii_only on and off. For valid_utf8, a bad byte should be placed at each offset from 0 to 16 in ASCII text, so that both the word loop and the byte loop are crossed, along with empty input and text of exactly eight bytes.

@@ -1,16 +1,55 @@
 /*
  * Converts between UTF-8 bytes and code points, classifies code points with utf8proc and writes
- * quoted, escaped text. Quoting a string walks it with decode_utf8 and hands each character to
- * append_escaped, which asks is_print whether to write it as UTF-8 or as an escape. An invalid
- * sequence consumes one byte, so the loops over non-empty text move forward whatever the input.
+ * quoted, escaped text. Quoting a string copies each run that needs no escape in one piece, hands
+ * the valid characters between the runs to append_escaped and writes invalid bytes as \xNN.
+ * Validation skips runs of ASCII. An invalid sequence consumes one byte, so the loops over
+ * non-empty text move forward whatever the input.
  */
 #include "text/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 #include "text/ascii.h"
 
 namespace jr::text {
+
+namespace {
+
+// The number of ASCII bytes at the start of s. Whole words are tested first; the byte loop then
+// finds the exact end within the last word.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether r, when it is neither the quote nor a backslash, is written as UTF-8 and not escaped.
+bool is_bare(char32_t r, bool ascii_only) { return (!ascii_only || r < 0x80) && is_print(r); }
+
+// The number of bytes at the start of s that stand unchanged between double quotes. The run ends
+// before an invalid byte, which decodes to a printable character but must not be copied.
+std::size_t bare_prefix(std::string_view s, bool ascii_only) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    auto d = decode_utf8(s.substr(n));
+    if (d.width == 1 && d.rune == kReplacementChar) break;
+    if (d.rune == '"' || d.rune == '\\' || !is_bare(d.rune, ascii_only)) break;
+    n += d.width;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The quote and backslash are tested first because both are printable and would otherwise be
 // written bare, ending the quoted text early or starting a false escape.
@@ -20,7 +59,7 @@
     out += static_cast<char>(r);
     return;
   }
-  if (ascii_only ? (r < 0x80 && is_print(r)) : is_print(r)) {
+  if (is_bare(r, ascii_only)) {
     append_utf8(out, r);
     return;
   }
@@ -119,14 +158,13 @@
 }
 
 bool valid_utf8(std::string_view s) {
+  s.remove_prefix(ascii_prefix(s));
   while (!s.empty()) {
     auto d = decode_utf8(s);
-    // A genuine U+FFFD in the text decodes with width 3, so width 1 marks an invalid byte.
-    if (d.rune == kReplacementChar && d.width == 1 &&
-        !(s.size() >= 3 && s.substr(0, 3) == "\xEF\xBF\xBD")) {
-      return false;
-    }
+    // ASCII was skipped and a genuine U+FFFD has width 3, so width 1 marks an invalid byte.
+    if (d.width == 1) return false;
     s.remove_prefix(d.width);
+    s.remove_prefix(ascii_prefix(s));
   }
   return true;
 }
@@ -187,18 +225,16 @@
 void append_quoted(std::string& out, std::string_view s, bool ascii_only) {
   out += '"';
   while (!s.empty()) {
-    auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-      append_escaped(out, b0, '"', ascii_only);
-      s.remove_prefix(1);
-      continue;
-    }
+    std::size_t run = bare_prefix(s, ascii_only);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // The run ended at a character to escape or at an invalid byte. Such a byte is itself
+    // written, FF as \xff, so that different bad bytes stay distinguishable.
     auto d = decode_utf8(s);
-    // ASCII was handled above, so width 1 can only mean an invalid byte. The byte itself is
-    // written, FF as \xff, so that different bad bytes stay distinguishable.
-    if (d.width == 1) {  // a byte that begins no valid sequence
+    if (d.width == 1 && d.rune == kReplacementChar) {  // a byte that begins no valid sequence
       out += "\\x";
-      append_hex(out, b0, 2);
+      append_hex(out, static_cast<unsigned char>(s[0]), 2);
     } else {
       append_escaped(out, d.rune, '"', ascii_only);
     }
